Adding several explanatory variables in a row gives them all the same default name, so the user cannot tell them apart in a list or find one by name. A new variable should keep the standard name while it is free, and otherwise get that name followed by a number that makes it distinct.

AddEEVariable passes the constant kNewEEVariableName to document.AddEEVariable on each call, whatever the project already holds. Two additions without a rename in between therefore give two variables with identical names. The container's FindByName answers the first variable in id order whose name equals the text, so a lookup by that name can never reach the second one. The user also has nothing but list order to distinguish them.

I choose the name before the variable is created, in a small file-local function that asks FindByName whether a candidate is taken. Adding the variable first and renaming it through RenameEEVariable would go through Changed, which emits the changed signal. AddEEVariable avoids exactly that, because the caller's list does not show the new variable yet. Using Size() as the number would be simpler, but after a deletion it can produce a number that is still in use. Probing from 2 upwards cannot collide, and it ends because the container holds finitely many variables.

In an editable project without variables, the first addition gives "new emission explaining variable" under both the present and the new code. A second addition gives the same text today and "new emission explaining variable 2" afterwards. If the plain name and the one ending in 3 exist, the next variable gets 2, and if the plain name has been renamed away, it is used again. The comparison is exact, so a name that differs only in letter case counts as free.

The CanAddEEVariable check still comes first, and a null from the document is still handled by the same test after the call. The header describes kNewEEVariableName as the name an added variable starts with, and that stays true. A test should pin down the unchanged first name, the 2 on the second addition, and the reuse of a number freed by deleting or renaming a variable.

@@ -25,6 +25,18 @@
   variable->SetModified(true);
   document.SetModifiedFlag(true);
   document.GetVariables().SignalVariableChanged().emit(variable);
+}
+
+// The name for a variable about to be added: kNewEEVariableName while no variable has it, else
+// that name followed by the first free number from 2 on.
+std::string FreeEEVariableName(QuaskoBaseDoc& document)
+{
+  const QuaskoEEVariableContainer& variables = document.GetVariables();
+  std::string name = kNewEEVariableName;
+  // Every number is tried from the start, so one freed by a deletion or a new name is used again.
+  for (int number = 2; variables.FindByName(name); ++number)
+    name = std::string(kNewEEVariableName) + " " + std::to_string(number);
+  return name;
 }
 
 bool CanEdit(const QuaskoBaseDoc& document, const QuaskoEEVariable* variable)
@@ -91,7 +103,9 @@
 {
   if (!CanAddEEVariable(document))
     return nullptr;
-  QuaskoEEVariable* variable = document.AddEEVariable(kNewEEVariableName);
+  // The name is settled before the variable exists: renaming it afterwards would emit the changed
+  // signal too early.
+  QuaskoEEVariable* variable = document.AddEEVariable(FreeEEVariableName(document));
   // The document can still refuse after CanAddEEVariable has agreed, so null is passed on and
   // nothing is marked.
   if (variable)
